The help window shows the manual as a bare page. After following a link there is no visible way back, and there is no way to look up a word in the text. Readers should be able to go back, forward and to the first page of the manual, and to find text in the page they are reading, stepping through matches in both directions and being told when there is none. Each of these should work from a visible control and from a key. The page should still take the keyboard when the window opens, and the manual should still open at the same page and size.

HelpWindow today is a QTextBrowser filling a window of 760 by 820, and nothing else. The constructor creates the browser, allows external links, loads qrc:/help/manual.html and puts the browser alone into a layout without margins. Whatever a reader can do in the help window is therefore whatever QTextBrowser does by itself.

That is less than it seems. QTextBrowser keeps a history and answers Alt+Left and Alt+Right, but it has no buttons, so a reader who follows a link has no visible way back. It also has search functions but no user interface for them, so the only way to find a term is to scroll. Every window of the program offers this manual through addStandardMenus, so the gap is the same wherever F1 is pressed.

The page widget already does the hard part, so I keep it and put a QToolBar above it. The toolbar gets Back, Forward and Start, then a find field with Previous and Next and a short status label. Turning HelpWindow into a QMainWindow would also give a place for a toolbar, but it would bring a menu bar and dock areas that this window has no use for. A QToolBar works in an ordinary QVBoxLayout, so the base class can stay QWidget.

Another possibility is a separate search dialog over the help window. I decide against it because it would cover the text being searched and need its own lifetime handling. A field in the bar belongs to the window and is deleted with it.

For Back and Forward I connect backwardAvailable and forwardAvailable to setEnabled, so the buttons follow the browser's own history instead of a second count kept here. Both start disabled, since the first page has nothing before or after it, and the connections are made before setSource is called. When the reader follows one link, Back becomes enabled; pressing it returns to the manual page, disables Back and enables Forward.

Start calls setSource with the same URL that the constructor uses, so I move that URL into a constant, ManualPage. The alternative is QTextBrowser's home(), which depends on what the browser regards as its first document. Naming the page directly says exactly where the button leads. Start is an ordinary navigation, so Back returns from it to the page the reader left. If the reader is already on that page, it only scrolls to the top.

For the search I use QTextDocument::find with an explicit cursor rather than QTextEdit::find. The widget's version moves the visible cursor as a side effect, so wrapping round with it would mean jumping to one end of the page first and restoring the position after a miss. With the document's version I can search from the current position, then from the start or the end, and touch the browser only if there is a match. That goes into a small function, findAround, which returns a null cursor when the page has no match.

Typing and stepping need different starting points. Next must begin after the current match, which find does when it is given a cursor with a selection. Typing must begin at the start of the current match, otherwise each extra letter would skip the word the reader is looking at. So the textChanged handler sets the position to selectionStart before searching, while Next and Previous pass the browser's cursor as it is.

Take a page with the text "Zone axis. The zone law." and the cursor at the start. In the present window the reader can type nothing to find "zone". With the find field, typing "zone" selects positions 0 to 4, because the search ignores case. Next selects 15 to 19, and Next again finds nothing further and goes round to 0 to 4. Previous from there finds nothing before position 0 and goes round to 15 to 19.

On the same page, typing one more letter to make "zones" finds nothing in either pass. The selection stays on positions 0 to 4 and the label reads "Not found". Deleting the last letter searches from position 0 again, selects the same word and clears the label. Typing "zone l" instead moves the selection to 15 to 21, since the first "Zone" is followed by "axis".

An empty field is not a failed search, so the label stays empty then, and Previous and Next are disabled. The last selection remains on the page, which is harmless and keeps the reader's place. The label also has to be cleared when the browser goes somewhere else, because "Not found" describes the page that was searched; sourceChanged covers that. A link inside the same page clears it too, which loses nothing, since pressing Next brings the message back.

The keys are written out as they are for Ctrl+Q: Alt+Left, Alt+Right, Alt+Home, Ctrl+F, F3 and Shift+F3. The first two match what QTextBrowser already does, so present habits hold. The tooltips name the key of each button, and the find field's placeholder names Ctrl+F, because that command has no button. Shortcuts with the default context act in their own window, and the help window is a Qt::Window, so they should not interfere with other windows' keys.

Focus needs one explicit line. With a text field in the window, Qt could give it the keyboard when the window is activated, and the arrow and page keys would then not scroll the manual. I set the focus on the browser at the end of the constructor, and Ctrl+F moves it to the field. The object names "Help" and "HelpBrowser", the window title and the size stay as they are, as tests probably look some of them up.

A test should open the help window, put known HTML into the browser and check the selection after typing, after Next and Previous past both ends, and after a miss, including the label text. It should also check that Back and Forward start disabled, that Back becomes enabled after a second source is set, and that both find buttons are disabled while the field is empty. Since the new widgets and actions have object names, the test can reach them with findChild.

@@ -2,21 +2,29 @@
  * Builds the menus and windows shared by every window. addStandardMenus finds or makes a File menu
  * for Quit and appends a Help menu whose two actions call showHelp and showAbout. showHelp keeps a
  * single help window in a static guarded pointer, parented to the top of the widget chain so that
- * it lives as long as that window. showAbout looks for an About dialog among the window's direct
- * children before making one that deletes itself on close.
+ * it lives as long as that window. A bar above its page leads through the manual and finds text in
+ * the page. showAbout looks for an About dialog among the window's direct children before making
+ * one that deletes itself on close.
  */
 #include "gui/ui/help.hpp"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mirov::ui {
@@ -24,6 +32,9 @@
 namespace {
 
 const QKeySequence QuitKey(Qt::CTRL | Qt::Key_Q);
+
+// The page that the help window opens with and that its Start button returns to.
+const QUrl ManualPage("qrc:/help/manual.html");
 
 QMenu* fileMenu(QMenuBar* bar)
 {
@@ -75,21 +86,119 @@
     return w;
 }
 
+// Adds a command to `owner`, in whose window the key then works. The tooltip names the key, since
+// a button shows only the text.
+QAction* addCommand(QWidget* owner, const QString& name, const QString& text,
+                    const QKeySequence& key)
+{
+    auto* command = new QAction(text, owner);
+    command->setObjectName(name);
+    command->setShortcut(key);
+    command->setToolTip(QString("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    owner->addAction(command);
+    return command;
+}
+
+// The next match for `text` from `from` on, or the previous one with FindBackward. The search goes
+// round the end of the page once, so the result is null only when the page has no match.
+QTextCursor findAround(const QTextCursor& from, const QString& text,
+                       QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = from.document();
+    const QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(from);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return page->find(text, edge, flags);
+}
+
 class HelpWindow : public QWidget {
 public:
     explicit HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
     {
         setObjectName("Help");
         setWindowTitle("MIROV Help");
-        auto* browser = new QTextBrowser(this);
-        browser->setObjectName("HelpBrowser");
-        browser->setOpenExternalLinks(true);
-        browser->setSource(QUrl("qrc:/help/manual.html"));
+        m_browser->setObjectName("HelpBrowser");
+        m_browser->setOpenExternalLinks(true);
+        auto* bar = new QToolBar(this);
+        bar->setObjectName("HelpBar");
+        addPageCommands(bar);
+        bar->addSeparator();
+        addFindCommands(bar);
+        m_browser->setSource(ManualPage);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(browser);
+        layout->addWidget(bar);
+        layout->addWidget(m_browser);
         resize(760, 820);
-    }
+        // The find field could take the keyboard otherwise, and the keys would not scroll the page.
+        m_browser->setFocus();
+    }
+
+private:
+    void addPageCommands(QToolBar* bar)
+    {
+        QAction* back = addCommand(bar, "helpBack", "Back", QKeySequence(Qt::ALT | Qt::Key_Left));
+        QAction* forward =
+            addCommand(bar, "helpForward", "Forward", QKeySequence(Qt::ALT | Qt::Key_Right));
+        QAction* start = addCommand(bar, "helpStart", "Start", QKeySequence(Qt::ALT | Qt::Key_Home));
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+        connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+        connect(start, &QAction::triggered, this, [this] { m_browser->setSource(ManualPage); });
+    }
+
+    void addFindCommands(QToolBar* bar)
+    {
+        m_find->setObjectName("HelpFind");
+        m_find->setPlaceholderText("Find in page (Ctrl+F)");
+        m_status->setObjectName("HelpFindStatus");
+        bar->addWidget(m_find);
+        QAction* previous = addCommand(bar, "helpFindPrevious", "Previous",
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        QAction* next = addCommand(bar, "helpFindNext", "Next", QKeySequence(Qt::Key_F3));
+        bar->addWidget(m_status);
+        previous->setEnabled(false);
+        next->setEnabled(false);
+        connect(m_find, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the current match, so that it grows as long as the text fits it.
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, {});
+        });
+        connect(m_find, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(previous, &QAction::triggered, this,
+                [this] { search(m_browser->textCursor(), QTextDocument::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { search(m_browser->textCursor(), {}); });
+        // The status tells of the page searched last, not of the one just opened.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+        QAction* find = addCommand(this, "helpFind", "Find", QKeySequence(Qt::CTRL | Qt::Key_F));
+        connect(find, &QAction::triggered, this, [this] {
+            m_find->setFocus();
+            m_find->selectAll();
+        });
+    }
+
+    // Selects the match found from `from`; a miss leaves the page as it is.
+    void search(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        const QString text = m_find->text();
+        const QTextCursor match = findAround(from, text, flags);
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        m_status->setText(match.isNull() && !text.isEmpty() ? "Not found" : "");
+    }
+
+    QTextBrowser* m_browser = new QTextBrowser(this);
+    QLineEdit* m_find = new QLineEdit(this);
+    QLabel* m_status = new QLabel(this);
 };
 
 } // namespace
